The part list tests in the timeline suite each empty the global part list and put it back by hand. A test that ends early therefore leaves its own parts behind for the next one, and the timeline fixture can only clean up a single part. Isolate the list reliably however a test ends, and let a fixture test use several parts. Then cover what is unchecked today: order after the list grows, a window whose two ends are equal, several parts in one frame, parts at times when no windowed row runs, and releasing a list that has grown.

The global `partList` is shared state, so a test that wants only its own parts has to put an empty list in its place first. Today that is done by hand: copy `partList` into a local `saved`, assign `PartList{}`, insert parts, and at the end delete the parts, free the array, assign `saved` back and set `saved.parts` to null. The fixture does the same thing, split between `SetUp` and `TearDown`, and the release test has its own shorter variant.

The weak point is that the restoring code is ordinary statements at the end of the test body. If the body returns early, for example because someone later adds an `ASSERT_` check or an exception escapes, those statements do not run. `partList` then still holds `RecordingPart` objects whose `log` reference points at a vector that has gone out of scope. The next test that calls `runParts` could write through that reference.

There is a second consequence in the same case. `PartList` declares a destructor, and the explicit `saved.parts = nullptr` tells me that it probably frees the array. An early return would therefore destroy `saved` while it still holds the original pointer, and the original array would be lost along with the restoration. The order of the last two statements matters, and it is repeated in three places.

The fixture has a narrower limitation. `TearDown` deletes `partList.parts[0]` and then frees the array, because `SetUp` inserts exactly one `PartRecorder`. A fixture test that inserts a second part would get correct results but leak that part. This discourages the very test I want, namely one that shows what a frame does when two parts overlap.

I put the whole sequence into one small class, `EmptyPartList`. Its constructor saves the global list and installs an empty one. Its destructor deletes every part up to `partList.count`, frees the array with `std::free`, assigns the saved list back and clears the saved pointer. The steps and their order are the ones the tests use now, so the restored state is the same, but they run on every way out of the scope.

I considered giving `PartList` itself proper ownership or move semantics, which would remove the need to clear the pointer. That changes the program's header for the sake of its tests, and the header leaves the freeing of parts to `releasePartList`. A guard in the test file keeps the change where the problem is. I also delete its copy operations, because two guards holding the same saved array would bring back the double ownership it is meant to prevent.

Declaration order needs care. In the tests that record into a local `log`, the guard has to be declared after the vector, so that it is destroyed first and the parts disappear before the log they refer to. In the fixture, the guard is a member, so it is constructed before `SetUp` and destroyed after `TearDown`. The `PartRecorder` inserted in `SetUp` therefore goes into the empty list, and it survives until the test is over. It writes to the global `calls` only from `run`, so its late deletion records nothing.

With isolation cheap, I can fill the gaps. The first is growth. `PartList` is documented as having room for 16 at the first insertion and doubling when full, but capacity alone does not prove that the pointers survive the move to a larger array. I insert 33 distinct parts, which forces two doublings to a capacity of 64, and then run them all at 40. Part `i` covers `[i, 40]`, so the expected log starts with `(0, 40)` and `(1, 39)` and ends with `(32, 8)`. A lost, duplicated or reordered entry changes that sequence.

The second gap is a window with equal ends. Part windows include both ends, so a part over `[70, 70]` must run at 70 with local time 0, and must not run at 69.5 or 70.5. An implementation that made either end exclusive would never run it. This states the closed window rule in its smallest form, and it complements the existing calls at 56 and 82.

The third gap is a whole frame with several parts. At 60 the fixture's part over `[56, 82]` records `part(4)`. I add one over `[58, 60]`, which should record `part(2)` right after it, and one over `[61, 70]`, which should stay silent. The expected frame is `flatMesh()`, `part(4)`, `part(2)`, `background(none)`, `runWorld(2)`. Under the present `TearDown` the two additional parts would be leaked, whereas the guard deletes all three.

I also want to pin that the part list runs when none of the windowed rows does. From the row table I expect only the two permanent rows, numbers 4 and 9, to run at -3, 0 and 56, with the part list on the first and the background on the second. A part over `[-5, -1]` should then give `part(2)` and `background(none)` at -3. At 56 the fixture's own part gives `part(0)`, since its closed window already holds that time, and at 0 only the background is recorded.

The release test counts destructor calls for three parts, which fit in the first allocation. I run the same checks for 3 and for 17 parts, because the seventeenth insertion makes the list grow. For 17 parts, `partsFreed` must be 17, `count` must be 0 and `parts` must be null. Each pass has its own guard, so the second pass starts from a fresh `PartList{}` instead of depending on what `releasePartList` does with `capacity`, which the test does not claim to know.

After a successful release, the guard finds a count of 0 and a null array, so its loop does nothing and `std::free` receives a null pointer, which is allowed. If `releasePartList` ever freed the parts without resetting the count, the guard would touch freed memory. The `count` and `parts` expectations would report the fault first, and the `runParts(0.5f)` call that follows them already relies on the same emptiness, so I accept that.

None of the existing expectations is weakened. The log compared after the calls at 56, 82, -1 and 100 keeps its six entries, and the checks on three released parts remain as the first pass of the loop. The comments that describe manual cleanup move to the guard, and the fixture's comment about originals restored by `TearDown` needs a counterpart for the list, which is now restored by the member's destructor. All the local times I use are whole numbers, so exact comparison of floats and of the printed text is safe.

@@ -67,16 +67,36 @@
     int id;
 };
 
+// Swaps an empty list into the global partList for as long as it lives, so only the parts a test
+// inserts run. It owns those parts: its destructor deletes each one, frees the array with
+// std::free, the way the list's storage is released, and puts the saved list back, however the
+// test ends. Whatever the parts refer to must be declared before it.
+class EmptyPartList {
+public:
+    EmptyPartList() : saved(partList) { partList = PartList{}; }
+    ~EmptyPartList() {
+        for (int i = 0; i < partList.count; ++i) delete partList.parts[i];
+        std::free(partList.parts);
+        partList = saved;
+        // Once partList holds the saved array again, saved drops its pointer, leaving partList the
+        // only holder.
+        saved.parts = nullptr;
+    }
+    EmptyPartList(const EmptyPartList&) = delete;
+    EmptyPartList& operator=(const EmptyPartList&) = delete;
+
+private:
+    PartList saved;
+};
+
 // Windows [56,82], [82,122] and [56,82] with ids 1, 2 and 4. At 56 parts 1 and 4 run at local time
 // 0. At 82 all three run: 1 and 4 at 26 (82 - 56), and 2 at 0, so both ends are inside. At -1
 // nothing runs. At 100 only part 2 runs, at 18 (100 - 82). Within one call the parts run in
 // insertion order.
 TEST(GlintTimeline, PartsRunInsideTheirClosedWindowsInListOrder) {
     std::vector<std::pair<int, float>> log;
-    // partList is global state. It is saved and swapped for an empty list so only the recording
-    // parts run, and it is put back at the end.
-    PartList saved = partList;
-    partList = PartList{};
+    // Declared after the log, so the parts are gone before the log they write to.
+    EmptyPartList emptied;
     partList.insert(new RecordingPart(56, 82, log, 1));
     partList.insert(new RecordingPart(82, 122, log, 2));
     partList.insert(new RecordingPart(56, 82, log, 4));
@@ -85,14 +105,35 @@
     runParts(-1.0f);
     runParts(100.0f);
     EXPECT_EQ(log, (std::vector<std::pair<int, float>>{{1, 0.0f}, {4, 0.0f}, {1, 26.0f}, {2, 0.0f}, {4, 26.0f}, {2, 18.0f}}));
-    // The test owns the parts it inserted. It deletes each one and frees the array with std::free,
-    // the way the list's storage is released.
-    for (int i = 0; i < partList.count; ++i) delete partList.parts[i];
-    std::free(partList.parts);
-    partList = saved;
-    // Once partList holds the saved array again, saved drops its pointer, leaving partList the
-    // only holder.
-    saved.parts = nullptr;
+}
+
+// Both ends are inside, so a window whose ends are equal holds that one time.
+TEST(GlintTimeline, APartWithEqualEndsRunsAtThatTimeOnly) {
+    std::vector<std::pair<int, float>> log;
+    EmptyPartList emptied;
+    partList.insert(new RecordingPart(70, 70, log, 7));
+    runParts(69.5f);
+    EXPECT_TRUE(log.empty());
+    runParts(70.0f);
+    runParts(70.5f);
+    EXPECT_EQ(log, (std::vector<std::pair<int, float>>{{7, 0.0f}}));
+}
+
+// 33 parts make the list grow twice, from 16 to 32 and then to 64. Each part must still be there
+// afterwards, in insertion order.
+TEST(GlintTimeline, PartsKeepTheirOrderWhenTheListGrows) {
+    std::vector<std::pair<int, float>> log;
+    EmptyPartList emptied;
+    std::vector<std::pair<int, float>> expected;
+    // Part i covers [i,40], so at 40 its local time is 40 - i and no two entries are alike.
+    for (int i = 0; i < 33; ++i) {
+        partList.insert(new RecordingPart(float(i), 40, log, i));
+        expected.emplace_back(i, 40.0f - float(i));
+    }
+    EXPECT_EQ(partList.count, 33);
+    EXPECT_EQ(partList.capacity, 64);
+    runParts(40.0f);
+    EXPECT_EQ(log, expected);
 }
 
 // What the rows did, one entry a call: "name(arguments)", pictures by member name.
@@ -159,19 +200,13 @@
             savedTextures[i] = showTextures[i];
             showTextures[i] = &pictures[i];
         }
-        savedParts = partList;
-        partList = PartList{};
-        // A single part over [56,82]. At 60 it records "part(4)", since 60 - 56 = 4.
+        // One part over [56,82] for every test here. At 60 it records "part(4)", since
+        // 60 - 56 = 4. A test may insert more parts after it.
         partList.insert(new PartRecorder(56, 82));
     }
     void TearDown() override {
         timelineEffects = saved;
         for (int i = 0; i < showTextureCount; ++i) showTextures[i] = savedTextures[i];
-        // Only one part was inserted, so parts[0] is the only one to delete.
-        delete partList.parts[0];
-        std::free(partList.parts);
-        partList = savedParts;
-        savedParts.parts = nullptr;
         // currentBackground may point into pictures after a frame. Clearing it keeps one test's
         // selection out of the next.
         currentBackground = nullptr;
@@ -189,7 +224,9 @@
     // These hold the originals that TearDown puts back.
     TimelineEffects saved;
     Texture* savedTextures[showTextureCount];
-    PartList savedParts;
+    // Empties partList before SetUp. After TearDown its destructor deletes the inserted parts and
+    // puts the original list back.
+    EmptyPartList emptied;
 };
 
 TEST_F(GlintTimelineActions, TheOpeningDrawsObjectsTubesTitlesAndBannerOverItsBackgrounds) {
@@ -243,6 +280,23 @@
     EXPECT_EQ(named(currentBackground), "sc2.jpg");
 }
 
+TEST_F(GlintTimelineActions, AFrameRunsEachPartWhoseWindowHoldsItBeforeTheBackground) {
+    // At 60 the part over [58,60] runs after the fixture's own, at local time 2. The part over
+    // [61,70] has not started yet.
+    partList.insert(new PartRecorder(58, 60));
+    partList.insert(new PartRecorder(61, 70));
+    EXPECT_EQ(rowsDo(60.0f), (std::vector<std::string>{"flatMesh()", "part(4)", "part(2)", "background(none)",
+                                                       "runWorld(2)"}));
+}
+
+TEST_F(GlintTimelineActions, ThePartListRunsWhereNoWindowedRowDoes) {
+    // Only rows 4 and 9 run at -3, 0 and 56: the part list and the background.
+    partList.insert(new PartRecorder(-5, -1));
+    EXPECT_EQ(rowsDo(-3.0f), (std::vector<std::string>{"part(2)", "background(none)"}));
+    EXPECT_EQ(rowsDo(0.0f), (std::vector<std::string>{"background(none)"}));
+    EXPECT_EQ(rowsDo(56.0f), (std::vector<std::string>{"part(0)", "background(none)"}));
+}
+
 TEST(GlintTimeline, ReleasingThePartListFreesThePartsAndLeavesItEmpty) {
     // A local class cannot capture, but it can use a static local of the enclosing function, so
     // the destructor counts into partsFreed.
@@ -252,20 +306,21 @@
         ~CountedPart() override { ++partsFreed; }
         void run(float) override {}
     };
-    partsFreed = 0;
-    PartList saved = partList;
-    partList = PartList{};
-    for (int i = 0; i < 3; ++i) partList.insert(new CountedPart);
-    // releasePartList must destroy all three parts (three destructor calls), set the count to 0
-    // and drop the array pointer.
-    releasePartList();
-    EXPECT_EQ(partsFreed, 3);
-    EXPECT_EQ(partList.count, 0);
-    EXPECT_EQ(partList.parts, nullptr);
-    // With count 0 and a null array, runParts must return without touching any part.
-    runParts(0.5f);   // an empty list runs nothing
-    partList = saved;
-    saved.parts = nullptr;
+    // 3 parts fit the first allocation; the 17th makes the list grow before it is released.
+    for (int inserted : {3, 17}) {
+        SCOPED_TRACE(inserted);
+        partsFreed = 0;
+        EmptyPartList emptied;
+        for (int i = 0; i < inserted; ++i) partList.insert(new CountedPart);
+        // releasePartList must destroy every inserted part (one destructor call each), set the
+        // count to 0 and drop the array pointer.
+        releasePartList();
+        EXPECT_EQ(partsFreed, inserted);
+        EXPECT_EQ(partList.count, 0);
+        EXPECT_EQ(partList.parts, nullptr);
+        // With count 0 and a null array, runParts must return without touching any part.
+        runParts(0.5f);   // an empty list runs nothing
+    }
 }
 
 // The first insert allocates room for 16. The 17th insert finds the list full and doubles it to
